In activity 7, the parts of the sentence and the sentence in the red band are always shown at 24 points, whatever their length. A long part can run past the right side of the screen, and a long sentence can run below the red band, so the pupil cannot read all of it. The text should use a smaller size, down to 10 points, when the current sentence needs it. Sentences that already fit must look as they do today, and a part in smaller letters must stay as easy to click. Activity 6 must not change.

In activity 7 the font is decided once, at load. ChargeActivite7 gives Label1[0] a bold 24-point font and copies it to each part label. PresenteActivite7 then sets the text of each part, calls adjustSize and moves the label to design x 55. Nothing compares the resulting width with the room to the right of x 55, so a part is as wide as its text happens to be.

The band has the same weakness in the other direction. PlaceEnColonne fixes the width of the sentence label and gives it whatever height the wrapped text needs. The label starts at 314 and the red shape covers 315 to 435, so a sentence that wraps onto too many lines simply continues below the red. Its letters are white, which makes the overflow hard to read as well as misplaced.

Activity 6 already solves this problem for its own rows. AjustePhrases6 tries 24 points, then goes down by 2 until every sentence fits its row, and it stops at 10. That is the behaviour I want in activity 7, with the same starting size and the same floor. I therefore take the search out of AjustePhrases6 into a small template, PlusGrandePolice, which receives the test of whether a font fits. Both activities then share one definition of the sizes tried.

For activity 6 the outcome has to stay identical. The present loop sets the font on all four labels at every size, even after one sentence has failed. The new test returns at the first sentence that is too tall, so some labels may still hold an earlier font when the search ends. For that reason the placing loop sets the chosen font on every label before it measures the height used for centring. The limit, the sizes and the comparison are the same, so the same size is chosen.

Activity 7 has two constraints, and I want one font for both, because today the parts and the sentence share one. Each part must fit on one line between x 55 and the right edge of the red shape, which is 10 + 618 = 628, so a part may be 573 design pixels wide. The whole sentence, wrapped at 580, must fit from 314 down to 435, which gives 121 pixels. I derive both limits from named constants for the red shape, so that they follow if the band is ever moved.

The sentence must be measured complete, before the first click. Choosing the font while the sentence grows would make the letters shrink under the pupil's eyes halfway through. PhraseEntiere7 therefore joins the parts in the order of their places, which NumerosDessins gives. It uses TexteDansBande7 for each piece, and JugePartie7 uses that same function when it appends a part. The text measured and the text finally shown are thus built from the same pieces. In JugePartie7 the clicked part's place equals Cible at that point, so comparing the place with NbZones gives the same answer as comparing Cible with it.

I measure with the real labels and not with separate font metrics. heightForWidth on Label1[0] is exactly what PlaceEnColonne uses later, and sizeHint on a part label is the size that adjustSize applies today. Fonts scale with EchelleTaille while positions scale with EchellePosition, so a calculation in design units could be wrong when the two differ. Comparing actual label sizes with scaled limits avoids that question.

Measuring the band this way means that the label briefly holds the full sentence, which is the answer to the exercise. PoliceActivite7 clears the label before it returns, and the event loop does not run in between, so the sentence is not painted. The label must also have word wrap on before heightForWidth is called. On the first sentence PlaceEnColonne has not run yet, so HauteurEnColonne turns wrapping on itself.

Take a part whose label is 700 pixels wide at 24 points, at scale 1. Today it starts at 55 and ends at 755, while the screen's design width is 638. If the width follows the point size closely, it is about 642 at 22 points, 583 at 20 and 525 at 18. The first two are still over 573, so 18 points is chosen, and the part ends near 580, inside the red shape's right edge.

For the band, take lines 37 pixels high at 24 points. A sentence of three lines needs 111 pixels, which is under 121, so it keeps its size. A sentence of four lines needs 148 and today runs from 314 to 462, which is below the band's bottom at 435. In the new version that sentence fails at 24 and smaller sizes are tried. A smaller size helps twice, since the lines are lower and more words go on each of them.

A smaller font brings one side effect that needs care. If the part label simply shrank to its text, the strip that takes the pupil's click would shrink too, because the label lies in front of a background 38 pixels high. I keep the label at the height it needs at 24 points and centre the text vertically in it. At 24 points that height is exactly the one adjustSize gives now, so short sentences are placed as before. At smaller sizes the clickable height is the same and the letters sit in the middle of their row.

I considered wrapping long parts onto two lines instead. The rows are 43 pixels apart and their backgrounds are 38 high, so a second line at a readable size has no room without a new layout of all six rows. Cutting the text with an ellipsis is worse, because the pupil has to read the part in order to place it. Reducing the size for the whole sentence keeps the layout and is already what the neighbouring activity does.

The 10-point floor remains a limit. If a text is still too large at 10 points, PlusGrandePolice returns that size anyway, as activity 6 does now, because smaller letters would not serve a child. The font is chosen again for every sentence, so a long one does not leave the next one in small print. That is also why the load no longer sets a font for activity 7: PresenteActivite7 sets it on the band and on each part it shows.

Tests should check that a short sentence keeps 24 points, with the part labels at the same positions and sizes as today. They should present a sentence with a very long part and check that its right edge stays within the red shape, then place every part of a long sentence and check that the label ends no lower than the band. They should also check that Label1[0] is empty right after the sentence is presented, that a short sentence following a long one returns to 24 points, and that the sizes chosen in activity 6 are unchanged. TexteBande7 is probably a pure function of its two arguments; this has to be confirmed, since it is now also called while measuring.

@@ -18,6 +18,12 @@
 // The design's fill of the rows.
 const QColor kCyanPale(192, 255, 255);
 
+// The sizes tried for the sentences and the parts, in points: from the largest down to the
+// smallest, which is kept even when a text is still too large for its place.
+constexpr int kPointsMax = 24;
+constexpr int kPointsMin = 10;
+constexpr int kPasPoints = 2;
+
 // Activity 6: the four sentence rows, and the column of the sentences.
 double HautRang6(int r) { return 94.0 * r - 31; }
 constexpr double kHauteurRang6 = 89;
@@ -31,6 +37,17 @@
 constexpr double kGaucheBande7 = 15;
 constexpr double kHautBande7 = 314;
 constexpr double kLargeurBande7 = 580;
+// The red shape behind the sentence.
+constexpr double kGaucheFond7 = 10;
+constexpr double kHautFond7 = 315;
+constexpr double kLargeurFond7 = 618;
+constexpr double kHauteurFond7 = 120;
+// The background of a part: its height, and its largest width, up to the right edge of the red
+// shape.
+constexpr double kHauteurPartie7 = 38;
+constexpr double kLargeurPartieMax7 = kGaucheFond7 + kLargeurFond7 - kGauchePartie7;
+// The room of the sentence, down to the bottom of the red shape.
+constexpr double kHauteurPhraseMax7 = kHautFond7 + kHauteurFond7 - kHautBande7;
 
 // A border width of the design, at the layout scale.
 int Epaisseur(double pixelsDesign) {
@@ -49,6 +66,67 @@
     // heightForWidth gives the height the wrapped text needs at exactly that width, so the label
     // grows downward with its text and does not clip it.
     etiquette->setGeometry(gauche, haut, largeur, etiquette->heightForWidth(largeur));
+}
+
+// The bold font of the sentences and the parts, at that size.
+QFont PolicePhrases(int points) { return ui::Police(Etat().PoliceEcran, points, true); }
+
+// The largest font of the sizes tried for which tient(police) is true, else the smallest one.
+template <class Tient>
+QFont PlusGrandePolice(Tient&& tient) {
+    for (int points = kPointsMax;; points -= kPasPoints) {
+        const QFont police = PolicePhrases(points);
+        if (tient(police) || points <= kPointsMin) return police;
+    }
+}
+
+// The height of a label's text wrapped at that width; the label keeps the font.
+int HauteurEnColonne(QLabel* etiquette, const QFont& police, int largeur) {
+    etiquette->setWordWrap(true);
+    etiquette->setFont(police);
+    return etiquette->heightForWidth(largeur);
+}
+
+// The size of a label that does not wrap its text; the label keeps the font.
+QSize TailleSurUneLigne(QLabel* etiquette, const QFont& police) {
+    etiquette->setFont(police);
+    return etiquette->sizeHint();
+}
+
+// What part r of a sentence of `nombre` parts adds to the band: TexteBande7 is told whether it is
+// the last part, which is when its place equals the number of parts.
+QString TexteDansBande7(int r, int nombre) {
+    const EtatCommun& e = Etat();
+    return ui::Q(ReglesFeuille4::TexteBande7(e.EtiquettesLecons[r], e.NumerosDessins[r] == nombre));
+}
+
+// The sentence as the band shows it once all its parts are placed.
+QString PhraseEntiere7(int nombre) {
+    QString phrase;
+    for (int place = 1; place <= nombre; ++place)
+        for (int r = 1; r <= nombre; ++r)
+            if (Etat().NumerosDessins[r] == place) phrase += TexteDansBande7(r, nombre);
+    return phrase;
+}
+
+// The font of activity 7 for the sentence on screen: the largest one at which the whole sentence
+// fits the band and every part, its text already set, fits its row.
+QFont PoliceActivite7(const ui::TableauControles<QLabel>& etiquettes, int nombre) {
+    const int largeurBande = ui::PixelsPosition(kLargeurBande7);
+    const int largeurPartie = ui::PixelsPosition(kLargeurPartieMax7);
+    const double hauteurMax = kHauteurPhraseMax7 * EchellePosition();
+    // The band's own label measures the sentence. It is emptied before the event loop runs again,
+    // so the pupil does not see the answer.
+    QLabel* bande = etiquettes[0];
+    bande->setText(PhraseEntiere7(nombre));
+    const QFont police = PlusGrandePolice([&](const QFont& essai) {
+        if (HauteurEnColonne(bande, essai, largeurBande) > hauteurMax) return false;
+        for (int r = 1; r <= nombre; ++r)
+            if (TailleSurUneLigne(etiquettes[r], essai).width() > largeurPartie) return false;
+        return true;
+    });
+    bande->clear();
+    return police;
 }
 
 }  // namespace
@@ -162,17 +240,15 @@
 void Feuille4::AjustePhrases6() {
     const int largeur = ui::PixelsPosition(kLargeurPhrases6);
     const double hauteurMax = kHauteurPhraseMax6 * EchellePosition();
-    // The largest size at which every sentence fits its row, 10 points at least.
-    for (int points = 24;; points -= 2) {
-        const QFont police = ui::Police(Etat().PoliceEcran, points, true);
-        bool tient = true;
-        for (int r = 1; r <= ReglesFeuille4::kRangsPhrases; ++r) {
-            Label1[r]->setFont(police);
-            tient = tient && Label1[r]->heightForWidth(largeur) <= hauteurMax;
-        }
-        if (tient || points <= 10) break;
-    }
+    // The largest size at which every sentence fits its row, kPointsMin at least.
+    const QFont police = PlusGrandePolice([&](const QFont& essai) {
+        for (int r = 1; r <= ReglesFeuille4::kRangsPhrases; ++r)
+            if (HauteurEnColonne(Label1[r], essai, largeur) > hauteurMax) return false;
+        return true;
+    });
     for (int r = 1; r <= ReglesFeuille4::kRangsPhrases; ++r) {
+        // The search stops at the first sentence too tall, so the others may hold another font.
+        Label1[r]->setFont(police);
         // The height is turned back into design pixels to centre the sentence in its row: at scale
         // 1, a 40-pixel sentence in row 2 gets a top of 157 + (89 - 40) / 2 = 181.5.
         const double hauteur = Label1[r]->heightForWidth(largeur) / EchellePosition();
@@ -211,18 +287,18 @@
     // being built.
     FormePleine* bande = Shape2[0];
     bande->DefinitRemplissage(Qt::red);
-    ui::PlacePixels(bande, 10, 315, 618, 120);
+    ui::PlacePixels(bande, kGaucheFond7, kHautFond7, kLargeurFond7, kHauteurFond7);
     bande->show();
-    // Label1[0] holds the sentence in the band, white on red at 24 points, and the parts take its
-    // font.
+    // Label1[0] holds the sentence in the band, white on red. PresenteActivite7 gives it and the
+    // parts their font, which depends on the sentence.
     QLabel* phrase = Label1[0];
-    phrase->setFont(ui::Police(Etat().PoliceEcran, 24, true));
     ui::CouleurTexte(phrase, Qt::white);
     for (int r = 1; r <= ReglesFeuille4::kPartiesMax; ++r) {
         FormePleine* fond = NouvelleForme(r);
         fond->DefinitArrondi(true);
         fond->DefinitBordure(Qt::black, Epaisseur(1));
-        Label1[r]->setFont(phrase->font());
+        // A part in a small font stays in the middle of its label, which keeps its full height.
+        Label1[r]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Each part's mark sits at x 20, 4 pixels below its row top, for example at 60 for row 1;
         // it starts hidden.
         ui::PlacePixels(Image1[r], 20, HautPartie7(r) + 4, 33, 33);
@@ -249,16 +325,24 @@
     // NbZones is the number of parts. For each part r, EtiquettesLecons[r] is its text and
     // NumerosDessins[r] is its place in the sentence, which JugePartie7 compares with Cible.
     NbZones = ReglesFeuille4::PrepareParties7(ItemCourant);
+    // The spaces pad each label, so its background shape is a little wider than the word.
+    for (int r = 1; r <= NbZones; ++r) Label1[r]->setText(ui::Q(" " + e.EtiquettesLecons[r] + " "));
+    // Must come after the texts, because the choice of the font measures them.
+    const QFont police = PoliceActivite7(Label1, NbZones);
+    const QFont policeMax = PolicePhrases(kPointsMax);
+    Label1[0]->setFont(police);
     for (int r = 1; r <= NbZones; ++r) {
         QLabel* partie = Label1[r];
-        // The spaces pad the label, so its background shape is a little wider than the word.
-        partie->setText(ui::Q(" " + e.EtiquettesLecons[r] + " "));
-        partie->adjustSize();
-        partie->move(ui::PixelsPosition(kGauchePartie7), ui::PixelsPosition(HautPartie7(r) - 1));
+        // The label has the height of the largest font whatever the font chosen, so a part in
+        // small letters takes the clicks over the same height of its row.
+        const int hauteur = TailleSurUneLigne(partie, policeMax).height();
+        const int largeur = TailleSurUneLigne(partie, police).width();
+        partie->setGeometry(ui::PixelsPosition(kGauchePartie7), ui::PixelsPosition(HautPartie7(r) - 1), largeur,
+                            hauteur);
         // The background takes the label's left and width and is 38 high, which leaves 5 pixels
         // between rows that are 43 apart.
         Shape2[r]->setGeometry(partie->x(), ui::PixelsPosition(HautPartie7(r)), partie->width(),
-                               ui::PixelsPosition(38));
+                               ui::PixelsPosition(kHauteurPartie7));
         Shape2[r]->show();
         partie->show();
     }
@@ -288,9 +372,10 @@
     Shape2[index]->hide();
     Label1[index]->hide();
     QLabel* phrase = Label1[0];
-    // TexteBande7 is told whether this is the last part, which is when Cible equals NbZones.
-    phrase->setText(phrase->text() + ui::Q(ReglesFeuille4::TexteBande7(e.EtiquettesLecons[index], Cible == NbZones)));
-    // Wraps again at the same place and width, so the label's height grows with the added text.
+    // The same piece of text as the one measured when the font was chosen.
+    phrase->setText(phrase->text() + TexteDansBande7(index, NbZones));
+    // Wraps again at the same place and width, so the label's height grows with the added text, in
+    // the font chosen for the whole sentence.
     PlaceEnColonne(phrase, phrase->x(), phrase->y(), phrase->width());
     phrase->show();
     for (int r = 1; r <= ReglesFeuille4::kPartiesMax; ++r) Image1[r]->hide();
